The stored procedure tests never run six of the procedures the program calls: altering an invoice, an invoice item or an inventory row, and deleting a user, a single item or an inventory row. A mistake in any of these in the delivered DDL, such as a wrong key in a where clause, would go unnoticed here. Please cover them. An alteration should store the values passed and leave a neighbouring row alone. A deletion should remove just its own row, and a deleted user should no longer log in. Changing an item's code to one already in its invoice should fail with -803.

These tests exist to pin what the program relies on from the delivered DDL. The data module has a StoredProc member for each procedure, and the entity classes offer Alterar and Excluir for invoices, items, inventory rows and users. The procedures behind those operations are therefore in real use. As far as I can tell, six of them get at most a check of their declared inputs here, which says nothing about what their bodies do.

The mistakes I want to catch are the ordinary ones in such procedures. An update can filter on the wrong column, swap two text columns that look alike, or lack a usable where clause. A delete can take more rows than the one named. None of these changes the list of inputs, so comparing parameter names cannot reveal them. Only running the procedure and reading the tables afterwards can.

For the alterations, the important choice is to have two rows present. If the table holds a single row, an update without a where clause gives the same result as a correct one. I therefore create two invoices, two items and two inventory rows, alter the first of each pair, and look at both. The second row is read with all its columns before and after the call, and the two readings must be equal.

The comparison of the untouched row has a further advantage: it needs no knowledge of what the fixture's add_invoice writes. I only assert that the snapshot holds exactly one row, so that two empty results cannot pass as equal. For the altered row I name the expected values explicitly, because there the values themselves are the point.

Fixed-width columns need care. RowSet keeps their trailing blanks, and the widths of the text columns in these three tables are not something these tests should depend on. I therefore read the texts through trim in the SQL. For the two dates I cast to date, so the check is about the day that was passed and nothing else. The numbers, such as NB_NOTA and NB_CFOP, come back as decimal text and can be compared directly.

The item procedures have a small obstacle: spInserirProdutoNota declares no output, so the test does not learn the key of the item it inserts. I need a lookup by invoice and code. That pair is unique, because the present test already gets -803 for a repeated code within one invoice and 0 for the same code in another. The lookup answers 0 when there is no such item, which also makes it a compact way to assert absence.

Going through TProdutoNotaFiscal would be an alternative, since that class knows its own key. I prefer not to, because the fixture is meant to exercise the procedures without the entity classes, and an error in either layer could then hide behind the other. Calling exec with the StoredProc keeps the subject of the test clear.

Altering an item takes thirteen inputs and is needed in two tests, so it deserves a helper beside the one that inserts an item. It passes every input, because exec clears the parameters first and an omitted input would arrive as NULL. Apart from the invoice key, the values differ from those of the insertion wherever I compare them: 3000 against 1000 for the quantity, 250 against 100 for the item value and 0700 against 1800 for the rate. An alteration that does nothing therefore cannot pass.

The unique rule also deserves a check on the alteration path. At present the test ends with invoices a and b each holding code 789, and a count of 2. I insert 790 into a and try to turn it into 789. The unique rule on code and invoice must refuse this with -803, just as it refuses the second insertion. After the rollback, looking up 790 in a must still give the same key. Turning it into 791 must then succeed with 0, and looking up 791 must give that key again. This shows that the refusal came from the code and not from alteration in general.

Rolling back after the refused alteration is necessary for the same reason as after the refused insertion: exec throws before it reaches CommitRetaining, so the transaction is left with a failed attempt. The insertion of 790 was committed by its own exec, so the rollback does not take it away.

For deletions I extend the existing sequence, but it must not become weaker. That test empties invoice a of its items 1 and 2 with one call. If I deleted item 2 on its own first, that call would have just one item left to remove and would prove less. I therefore add an item 3 and delete that one. Afterwards the lookup for 3 gives 0, while item 2 in a and item 1 in b still have keys. The later steps then start from the same rows as today.

Inventory gets the same treatment at the end. At that point the only inventory row belongs to product q. I insert product 7 with its own inventory row and delete that row by its key. The select on INVENTARIO must still give only q, which excludes a procedure that empties the table, and PRODUTO must count 2, which excludes one that also deletes the product.

For users, the visible consequence of a deletion is the login. I insert MARIA with a digest-shaped text, and spLogin must answer 1 for that pair. After spExcluirUsuario it must answer 0. The first answer matters, because without it the 0 could simply mean that the user was never able to log in. I also compare the list of keys and logins with the one taken before the insertion, so the users who were there before must all remain.

Nothing in the program itself changes, and every expectation already in these places stays as it is. One assumption still has to be checked: I take the columns of NOTA_FISCAL, PRODUTO_NOTA and INVENTARIO to be named like the inputs of their procedures. The entity fields and the queries of the data module use the same names, so this is probably right, and a wrong name would show up at once as a DatabaseError from the select.

@@ -54,6 +54,33 @@
                                      {"ID_NOTA", nota}});
   }
 
+  // spInserirProdutoNota returns no key, so an item is found by its invoice and code, which are
+  // unique together. 0 means there is no such item.
+  int64_t item_key(int64_t nota, const std::string& code) {
+    RowSet r = select(dm_->trDados,
+                      "select ID_PRODUTO from PRODUTO_NOTA "
+                      "where ID_NOTA = :nota and CD_PRODUTO = :code",
+                      {{"nota", nota}, {"code", code}});
+    return r.empty() ? 0 : r.integer(0, "ID_PRODUTO");
+  }
+
+  // Passes every input, since one left out would arrive as NULL.
+  void alter_item(int64_t id, int64_t nota, const std::string& code) {
+    exec(dm_->spAlterarProdutoNota, {{"ID_PRODUTO", id},
+                                     {"CD_PRODUTO", code},
+                                     {"NB_ITEM", int64_t{2}},
+                                     {"TX_QUANTIDADE", "3000"},
+                                     {"TX_VALOR_ITEM", "250"},
+                                     {"TX_VALOR_DESCONTO", "10"},
+                                     {"TX_BASE_ICMS", "240"},
+                                     {"TX_BASE_SUBSTITUICAO", "0"},
+                                     {"TX_VALOR_IPI", "0"},
+                                     {"TX_ALIQUOTA", "0700"},
+                                     {"NB_CST", int64_t{0}},
+                                     {"TX_DESCRICAO", "Novo"},
+                                     {"ID_NOTA", nota}});
+  }
+
   int64_t insert_inventory(int64_t produto) {
     return exec(dm_->spInserirInventario,
                 {{"DATA_INVENTARIO", Date{2024, 12, 31}},
@@ -65,6 +92,15 @@
                  {"IE_POSS_PROP", "ISENTO"},
                  {"UF_POSSPROP", "SP"}},
                 "ID_INVENTARIO");
+  }
+
+  // The row of a key in the data database, whole unless columns are named.
+  std::vector<std::vector<std::string>> row_of(const std::string& table, const std::string& key,
+                                               int64_t id, const std::string& columns = "*") {
+    return select(dm_->trDados,
+                  "select " + columns + " from " + table + " where " + key + " = :id",
+                  {{"id", id}})
+        .rows;
   }
 
   // 0 means f finished; only DatabaseError is caught, so any other exception fails the test.
@@ -168,6 +204,72 @@
   EXPECT_EQ(count(dm_->trCatalogo, "BASE_DADOS"), 1);
 }
 
+// An alteration lands on the row of the given key and on no other: the second invoice, item and
+// inventory row read the same before and after. Texts are trimmed because some are fixed width.
+TEST_F(Procedures, AlterationsTouchOnlyTheRowOfTheKey) {
+  using Rows = std::vector<std::vector<std::string>>;
+  int64_t a = add_invoice({2024, 3, 1}, 1);
+  int64_t b = add_invoice({2024, 3, 2}, 2);
+  Rows before = row_of("NOTA_FISCAL", "ID_NOTA", b);
+  ASSERT_EQ(before.size(), 1u);
+  exec(dm_->spAlterarNotaFiscal, {{"ID_NOTA", a},
+                                  {"NB_NOTA", int64_t{70}},
+                                  {"TX_CNPJ", "11222333000181"},
+                                  {"TX_IE", "ISENTO"},
+                                  {"TX_UF", "SP"},
+                                  {"DT_EMISSAO", Date{2024, 4, 5}},
+                                  {"NB_MODELO", int64_t{55}},
+                                  {"TX_SERIE", "1"},
+                                  {"NB_CFOP", int64_t{6102}},
+                                  {"TX_EMITENTE", "P"},
+                                  {"TX_ALIQUOTA", "1800"},
+                                  {"TX_VALOR_TOTAL", "90000"},
+                                  {"TX_BASE_ICMS", "80000"},
+                                  {"TX_VALOR_ICMS", "14400"},
+                                  {"TX_VALOR_ISENTO", "10000"},
+                                  {"TX_OUTROS_VALORES", "0"},
+                                  {"TX_SITUACAO", "N"}});
+  EXPECT_EQ(row_of("NOTA_FISCAL", "ID_NOTA", a,
+                   "NB_NOTA, cast(DT_EMISSAO as date), NB_MODELO, NB_CFOP, trim(TX_CNPJ), "
+                   "trim(TX_VALOR_TOTAL), trim(TX_BASE_ICMS), trim(TX_VALOR_ICMS)"),
+            (Rows{{"70", "2024-04-05", "55", "6102", "11222333000181", "90000", "80000",
+                   "14400"}}));
+  EXPECT_EQ(row_of("NOTA_FISCAL", "ID_NOTA", b), before);
+
+  insert_item(a, "1");
+  insert_item(b, "1");
+  int64_t item = item_key(a, "1");
+  int64_t other_item = item_key(b, "1");
+  before = row_of("PRODUTO_NOTA", "ID_PRODUTO", other_item);
+  ASSERT_EQ(before.size(), 1u);
+  alter_item(item, a, "9");
+  EXPECT_EQ(row_of("PRODUTO_NOTA", "ID_PRODUTO", item,
+                   "ID_NOTA, NB_ITEM, trim(CD_PRODUTO), trim(TX_QUANTIDADE), "
+                   "trim(TX_VALOR_ITEM), trim(TX_BASE_ICMS), trim(TX_ALIQUOTA)"),
+            (Rows{{std::to_string(a), "2", "9", "3000", "250", "240", "0700"}}));
+  EXPECT_EQ(row_of("PRODUTO_NOTA", "ID_PRODUTO", other_item), before);
+
+  int64_t p = insert_product("5");
+  int64_t row = insert_inventory(p);
+  int64_t other_row = insert_inventory(insert_product("6"));
+  before = row_of("INVENTARIO", "ID_INVENTARIO", other_row);
+  ASSERT_EQ(before.size(), 1u);
+  exec(dm_->spAlterarInventario, {{"ID_INVENTARIO", row},
+                                  {"DATA_INVENTARIO", Date{2023, 12, 31}},
+                                  {"ID_PRODUTO", p},
+                                  {"QUANTIDADE", "8000"},
+                                  {"VALOR_PRODUTO", "1200"},
+                                  {"CODIGO_POSSE", int64_t{2}},
+                                  {"CNPJ_POSS_PROP", "11222333000181"},
+                                  {"IE_POSS_PROP", "ISENTO"},
+                                  {"UF_POSSPROP", "SP"}});
+  EXPECT_EQ(row_of("INVENTARIO", "ID_INVENTARIO", row,
+                   "ID_PRODUTO, cast(DATA_INVENTARIO as date), trim(QUANTIDADE), "
+                   "trim(VALOR_PRODUTO), CODIGO_POSSE"),
+            (Rows{{std::to_string(p), "2023-12-31", "8000", "1200", "2"}}));
+  EXPECT_EQ(row_of("INVENTARIO", "ID_INVENTARIO", other_row), before);
+}
+
 // ISVALID is 1 only when the login matches exactly, case included ("admin" fails), and the given
 // digest equals the stored one; the plain text, a digest differing in its last character, an
 // unknown login and empty input all give 0.
@@ -209,8 +311,32 @@
   EXPECT_EQ(senha(), "0123456789abcdef0123456789abcdef");
 }
 
+// A deleted user can no longer log in, and the users there before it remain.
+TEST_F(Procedures, DeletingAUserEndsItsLogin) {
+  auto users = [&] {
+    return select(dm_->trCatalogo,
+                  "select ID_USUARIO, LOGIN_USUARIO from USUARIOS order by ID_USUARIO")
+        .rows;
+  };
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  auto valid = [&] {
+    return exec(dm_->spLogin, {{"LOGIN_USUARIO", "MARIA"}, {"SENHA", digest}}, "ISVALID");
+  };
+  const auto before = users();
+  int64_t id = exec(dm_->spInserirUsuario,
+                    {{"NOME_USUARIO", "Maria"},
+                     {"LOGIN_USUARIO", "MARIA"},
+                     {"SENHA", digest},
+                     {"USUARIO_MESTRE", int64_t{0}}},
+                    "ID_USUARIO");
+  EXPECT_EQ(valid(), 1);
+  exec(dm_->spExcluirUsuario, {{"ID_USUARIO", id}});
+  EXPECT_EQ(valid(), 0);
+  EXPECT_EQ(users(), before);
+}
+
 // A unique violation surfaces as SQLCODE -803, for product codes and for item codes within one
-// invoice.
+// invoice, where altering an item meets the same rule as inserting one.
 TEST_F(Procedures, UniqueViolationsAreSqlcode803) {
   insert_product("789");
   EXPECT_EQ(sqlcode_of([&] { insert_product("789"); }), -803);
@@ -226,6 +352,16 @@
   // The same code in another invoice is accepted, so item codes are unique per invoice only.
   EXPECT_EQ(sqlcode_of([&] { insert_item(b, "789"); }), 0);  // same code, other invoice
   EXPECT_EQ(count(dm_->trDados, "PRODUTO_NOTA"), 2);
+
+  // An item cannot take a code its invoice already has; the refused change leaves it as it was,
+  // and a free code is accepted.
+  insert_item(a, "790");
+  int64_t item = item_key(a, "790");
+  EXPECT_EQ(sqlcode_of([&] { alter_item(item, a, "789"); }), -803);
+  dm_->trDados.RollbackRetaining();
+  EXPECT_EQ(item_key(a, "790"), item);
+  EXPECT_EQ(sqlcode_of([&] { alter_item(item, a, "791"); }), 0);
+  EXPECT_EQ(item_key(a, "791"), item);
 }
 
 // Deletions cascade to dependent rows and stop there: an invoice's items, a product's inventory
@@ -237,6 +373,13 @@
   insert_item(a, "2");
   insert_item(b, "1");
 
+  // Deleting one item leaves the others, in its own invoice and elsewhere.
+  insert_item(a, "3");
+  exec(dm_->spExcluirProdutoNota, {{"ID_PRODUTO", item_key(a, "3")}});
+  EXPECT_EQ(item_key(a, "3"), 0);
+  EXPECT_GT(item_key(a, "2"), 0);
+  EXPECT_GT(item_key(b, "1"), 0);
+
   // Deleting every item of an invoice touches no other invoice.
   exec(dm_->spExcluirTodosProdutoNota, {{"ID_NOTA", a}});
   EXPECT_EQ(select(dm_->trDados, "select ID_NOTA from PRODUTO_NOTA").rows,
@@ -255,6 +398,13 @@
   exec(dm_->spExcluirProduto, {{"ID_PRODUTO", p}});
   EXPECT_EQ(select(dm_->trDados, "select ID_PRODUTO from INVENTARIO").rows,
             (std::vector<std::vector<std::string>>{{std::to_string(q)}}));
+
+  // An inventory row goes alone: its product and the other inventory row stay.
+  int64_t row = insert_inventory(insert_product("7"));
+  exec(dm_->spExcluirInventario, {{"ID_INVENTARIO", row}});
+  EXPECT_EQ(select(dm_->trDados, "select ID_PRODUTO from INVENTARIO").rows,
+            (std::vector<std::vector<std::string>>{{std::to_string(q)}}));
+  EXPECT_EQ(count(dm_->trDados, "PRODUTO"), 2);
 }
 
 // Every save writes to the one owner row, even with id 0, and the fixed-width CNPJ is read back
